When a layout realization test looks up the window for a label and there is none, the lookup just returns null. Two tests then call through that null pointer, so the run crashes without naming the label or the cause. A missing window should show up as a test failure that gives the label, the reason and the errors logged so far, and those tests should stop cleanly.

WindowOf returns null in three different situations: the builder has no root, no window item carries the label, or the item was found but its m_window is null. The caller cannot tell these apart. The id check for "go", the checks on notes and the label check for "shown" all dereference the result directly, so a regression in realization ends the test binary with a null access. The output then contains neither the label nor the cause. The LogCapture in m_log makes this worse, because it takes over the toolkit's log while the test runs, so any error the builder reported stays inside it.

I put the explanation into WindowOf, since that is the one place that knows which of the three situations applies. A message streamed after each assertion would have to work out the reason again at every call. ADD_FAILURE fits because it is non-fatal and can be used in a function that returns a value, whereas an ASSERT macro needs a void function. The message names the label, gives one of three reasons and prints m_log.Errors(). The PrintTo overload for wxString in LayoutDump.h makes those errors appear as text.

A non-fatal failure does not stop the caller, so the tests that dereference the result need a fatal check of their own. In the test with "go" and "notes" I look up both windows before asserting on either, so if both are missing, both are reported. For "shown" one lookup followed by one assertion is enough. The comment on WindowOf also has to say that a missing window now counts as a failure, because a future test that expects null must not use this helper. The current callers probably all expect a window, as the ones in these places do.

Suppose the item labelled "notes" is parsed but its control is not created, and nothing is logged. Today notes is null and notes->GetId() crashes. With the new code the failure reads "No window for label 'notes': its item has no window", followed by an empty list of logged errors, and ASSERT_NE ends the test. If a description is changed so that "shown" sits on a sizer instead of the text, today's result is again a null access. The new reason is "no window item carries this label", which points at the description and not at window creation.

When the window exists, WindowOf returns the same pointer as before and reports nothing, so the id, style and label checks keep their expected values. The case without a root matters for tests that carry on after a failed Realize, and there the logged errors are the most useful part of the message. I don't add a test for the helper itself: the existing lookups cover the successful path, and the failure text is only diagnostic output.

@@ -101,12 +101,25 @@
     void SetUp() override { m_frame = new wxFrame(nullptr, wxID_ANY, "layout"); }
     void TearDown() override { delete m_frame; }
 
-    // The window made for the item with this label.
+    // The window made for the item with this label. A missing window is reported as a failure of
+    // the test, with its reason, and yields null; callers that use the window must still stop.
     wxWindow* WindowOf(const wxGuiBuilder& builder, const wxString& label) const
     {
         // After a failed Realize there is no root, and every label then yields null.
-        const wxGbWindowItem* item = builder.GetRoot() ? FindWindowItem(*builder.GetRoot(), label) : nullptr;
-        return item ? item->m_window : nullptr;
+        const wxGbSizerItem* root = builder.GetRoot();
+        const wxGbWindowItem* item = root ? FindWindowItem(*root, label) : nullptr;
+        if (item && item->m_window)
+            return item->m_window;
+
+        const char* reason = "its item has no window";
+        if (!root)
+            reason = "the builder has no tree";
+        else if (!item)
+            reason = "no window item carries this label";
+        // The capture keeps the builder's errors from the output, so they are repeated here.
+        ADD_FAILURE() << "No window for label '" << label.utf8_string() << "': " << reason
+                      << "\nLogged errors: " << testing::PrintToString(m_log.Errors());
+        return nullptr;
     }
 
     wxFrame* m_frame = nullptr;
@@ -341,9 +354,13 @@
     ASSERT_TRUE(builder.RegisterWindow(stub));
     ASSERT_TRUE(builder.Realize(m_frame));
 
+    // Both are looked up before either check can stop the test, so each missing one is reported.
+    wxWindow* go = WindowOf(builder, "go");
+    wxWindow* notes = WindowOf(builder, "notes");
+    ASSERT_NE(nullptr, go);
+    ASSERT_NE(nullptr, notes);
     // The id of each labelled control is the number of its label.
-    EXPECT_EQ(wxGbLabelNumber("go"), WindowOf(builder, "go")->GetId());
-    wxWindow* notes = WindowOf(builder, "notes");
+    EXPECT_EQ(wxGbLabelNumber("go"), go->GetId());
     EXPECT_EQ(wxGbLabelNumber("notes"), notes->GetId());
     // wxTE_MULTILINE from "[=" stays and wxTE_READONLY is added, while wxTE_PROCESS_ENTER is not
     // present in the realized control.
@@ -449,8 +466,10 @@
     EXPECT_TRUE(m_log.Errors().empty());
     ASSERT_NE(nullptr, builder.GetTopSizer());
     EXPECT_EQ(2u, builder.GetTopSizer()->GetItemCount());
+    wxWindow* shown = WindowOf(builder, "shown");
+    ASSERT_NE(nullptr, shown);
     // A stub without a window leaves the parsed text as it is.
-    EXPECT_EQ("x", WindowOf(builder, "shown")->GetLabel());
+    EXPECT_EQ("x", shown->GetLabel());
 }
 
 TEST_F(Realize, PassesFlagsTheBoxSizersIgnoreAsWritten)
